When a catalogue transformation stops before its first input, the log is misleading or silent. A processor name that the preferences do not have is reported just like a configured processor whose class does not load. If the requested application matches none of the inputs, the run fails without any message. Both cases should state their own cause, so that people know what to correct. The run's result should stay the same.

SelectProcessor looks up the class for a processor name and passes it to SetTransformer, or passes an empty string when FindProcessorClass returns null. Whenever SetTransformer refuses, the function appends MessageId::ProviderNotFound with the name. Two different faults therefore produce one message. In the first, the preferences have no entry of that name, so the name is wrong or the entry has been removed. In the second, the entry exists but its class does not load, so the class path or the installation is wrong. The function still holds className at that point, so it can already tell the two apart.

The second gap is in CatalogueRun::Run, which passes the result of FilterInputs directly to RunInputs. FilterInputs probably keeps only the inputs that belong to the requested application, so its result can be empty even though the request named files. The run result is defined as Failed when no input was transformed, so the caller gets a failure, but nothing in Run says why.

For the processor, I choose the message only after SetTransformer has refused: ProcessorNotFound when className is null, ProviderNotFound otherwise. Returning early for an unknown name would look tidier, but it would also take away the processor's chance to accept an empty class name. I cannot rule out that some processor does so, and such a run must keep working. For the inputs, I keep the filtered list in a local variable and append NoInputs when it is empty. I still call RunInputs afterwards instead of returning from Run, so the result and the steps at the end of the run come from the same path as before.

Take a transformation whose processor is "Foo", with no such entry in the preferences, and a SetTransformer that refuses the empty class name. Today the log gets ProviderNotFound with "Foo"; with the change it gets ProcessorNotFound with "Foo", and SelectProcessor returns false in both cases. If "Foo" is configured but its class does not load, the message remains ProviderNotFound. Now take two inputs, neither of which belongs to the requested application. Today Run appends nothing for the empty list, whereas with the change it appends NoInputs once. If one of the two inputs is kept, the list is not empty and no message is added, so a partly filtered run logs what it did before.

Tests should pin down both refusals in SelectProcessor by message id, as well as an unknown name that SetTransformer accepts, which must still run without a message. For the filter, one test needs an application that matches no input and should expect NoInputs together with a Failed result, and another should keep one input and expect no such message. When the processor is refused, Run returns before it filters, so only the processor message appears. I pass no values to NoInputs, so it still has to be checked that its text has no placeholder.

@@ -35,13 +35,16 @@
 
 RunResult ToResult(bool success) { return success ? RunResult::Done : RunResult::Failed; }
 
-// An unknown name passes an empty class name to SetTransformer; a refusal adds a message and stops
-// the run before any input.
+// An unknown name passes an empty class name to SetTransformer, which decides whether it can work
+// with that. A refusal adds a message and stops the run before any input.
 bool SelectProcessor(processors::Processor &processor, const std::string &name) {
   const std::string *className = processors::FindProcessorClass(name);
   if (processor.SetTransformer(className ? *className : std::string()))
     return true;
-  report::AppendMessage(MessageId::ProviderNotFound, {name});
+  // Two faults with different remedies: the preferences have no processor of that name, or they
+  // have one and its class does not load.
+  const MessageId reason = className ? MessageId::ProviderNotFound : MessageId::ProcessorNotFound;
+  report::AppendMessage(reason, {name});
   return false;
 }
 
@@ -80,8 +83,13 @@
   RunResult Run() {
     if (!SelectProcessor(processor, transformation.processor))
       return RunResult::Failed;
+    const std::vector<std::string> inputs = FilterInputs();
+    // The request may name inputs of which none belongs to the application. The run then fails
+    // without reaching the per-input step, so the reason has to be given here.
+    if (inputs.empty())
+      report::AppendMessage(MessageId::NoInputs, {});
     const RunResult result =
-        RunInputs(FilterInputs(), [this](size_t, const std::string &input) { return TransformInput(input); });
+        RunInputs(inputs, [this](size_t, const std::string &input) { return TransformInput(input); });
     // Opening comes before deletion because a DoNotSave output is listed both to be opened and to
     // be deleted.
     OpenOutputs();
